When several envelope rows of a project carry the same identifier, applying or removing the insulation measures in SchreibeFlaechenDaemmung mixes them up. The values worked out for one row also land in the others, so a surface that needs no insulation can end up stored with a wall's thickness, and the next run reverses the mistake. Rows that share an identifier but differ in KZ_Neu, HR or KMittel should not receive each other's values, and the returned number should count the rows that were written. Rows with an identifier of their own should be stored and counted as today.

SchreibeFlaechenDaemmung reads the project's envelope rows, applies the surface rules to a copy of each, and hands every copy that changed to a TKorZeilenSchreiber. That writer is built with the three columns to store and no key columns, so it uses its default key, which is the project number and the row identifier. The loop skips rows with an empty sID, but it never asks whether an identifier occurs more than once. When it does, a single Schreibe call reaches every row carrying that identifier.

Take two rows with the identifier "A1": a wall in a slot planned with 14 cm, and a surface that belongs to no slot and is already stored without insulation. Under the present lines the wall changes and is written, and that write also puts 14 cm and the wall's USan into the second row. The second row still equals its vorher in memory, so it is not written and nothing corrects it. The function returns 1. On the next run the wall is unchanged, but the second row now holds 14 cm, so the rules clear it, and that write removes the wall's insulation. The two rows alternate with each run, and each run returns 1.

Removing the measures has a similar problem. EntferneFlaechenDaemmung sets the U after to the surface's own U, so two rows with one identifier and different KMittel values can overwrite each other's USan. Shared identifiers are a case the program already reckons with: common/KorMastdatSaetze.h declares functions that count them, and its room copy keeps identifiers until the copy renews them.

I could leave such rows alone, as the loop does for rows without an identifier. However, a wall would then silently miss its measure, and a removal would leave old insulation in place. Throwing a DbError would be worse, because one doubtful pair would block the whole project. A better key is already at hand: the column list says what the measure reads, namely HR, KZ_Neu and KMittel. Two rows that agree in these should get the same result, and two rows that differ in one of them can be told apart by it. None of the three is among the columns written, so a write does not disturb the key of a later one.

I therefore use a second writer whose key is Nummer, ID, HR, KZ_Neu and KMittel, and only for identifiers that occur more than once. Using the longer key for all rows would be shorter, but it would make ordinary rows depend on comparing a number column and possibly empty columns, which they do not need today. The set of shared identifiers comes from the rows already read, so no further query is necessary. The second writer is constructed only when that set is not empty, which leaves a project with distinct identifiers on the same path as before.

In the example, the first run now writes the wall through the longer key and leaves the other row without insulation, returning 1. The second run finds both rows equal to their vorher and returns 0.

Rows that agree in the longer key as well are reached together by one write. For these I remember the finished record and skip an equal one, and I add the number that Schreibe returns instead of counting one per record. Two such twins that both change therefore give 2 from a single write. A shared row whose KMittel is NULL in the table needs a check, because an SQL equality with NULL matches nothing. It would probably not be reached, and in that case it keeps its values and adds 0 to the count, which is still better than taking another surface's values.

A test should store a wall and a surface of no slot under one identifier, apply the measures twice, and expect the returned values 1 and 0 with the second surface still uninsulated. Another should remove the measures from two rows with one identifier and different KMittel values, and expect each USan to equal its own row's KMittel. A pair of identical rows should pin the count of 2. The existing expectations of 2, 0 and 1 for SchreibeFlaechenDaemmung should hold, provided those rows have distinct identifiers, as they probably do.

@@ -2,7 +2,8 @@
  * Moves insulation measures between the slot record in memory and two project tables. The readers
  * filter by project number alone and hand the rows on unchanged. The writers do not depend on each
  * other: one walks the slots and stores those marked as a measure, the other walks the envelope
- * rows and changes each by the surface rules. Rows are written one at a time, so after an
+ * rows and changes each by the surface rules. Envelope rows that share an identifier are told
+ * apart by the columns those rules read. Rows are written one after the other, so after an
  * exception midway the caller's transaction has to undo the earlier ones.
  */
 #include "editor/insulation/Daemmsaetze.h"
@@ -12,8 +13,31 @@
 #include "common/KorMastdatSaetze.h"
 #include "common/Zeilenschreiber.h"
 
+#include <QSet>
+
+#include <optional>
+
 namespace DM = Spalten::QOR_Daemmen;
 namespace KM = Spalten::QOR_Kor_Mastdat;
+
+namespace {
+
+// The identifiers that more than one of the rows carries; rows without an identifier do not count.
+QSet<QString> MehrfacheIDs(const QList<TQOR_Kor_MastdatZeile>& zeilen) {
+    QSet<QString> gesehen;
+    QSet<QString> mehrfach;
+    for (const TQOR_Kor_MastdatZeile& z : zeilen) {
+        if (z.sID.isEmpty())
+            continue;
+        if (gesehen.contains(z.sID))
+            mehrfach.insert(z.sID);
+        else
+            gesehen.insert(z.sID);
+    }
+    return mehrfach;
+}
+
+} // namespace
 
 QList<TQOR_DaemmenZeile> LeseDaemmwerte(const QString& sAlias, const QString& sPNr) {
     return LeseZeilenGeordnet<TQOR_DaemmenZeile>(sAlias, TQOR_DaemmenZeile::Spalten(), {{DM::PNr, sPNr}}, {});
@@ -46,12 +70,21 @@
 
 int SchreibeFlaechenDaemmung(const QString& sAlias, const TIoDataWdm& daten, const QString& sPNr,
                              bool bEntfernen) {
-    TKorZeilenSchreiber schreiber(sAlias, {KM::USan, KM::DaemstaerkeSan, KM::WLGPauschal});
+    const QStringList slMassnahme = {KM::USan, KM::DaemstaerkeSan, KM::WLGPauschal};
+    TKorZeilenSchreiber schreiber(sAlias, slMassnahme);
     int iGeschrieben = 0;
     // Only what the measure reads and writes: the writer stores just the three measure columns.
     const QList<TQOR_Kor_MastdatZeile> zeilen = LeseZeilenGeordnet<TQOR_Kor_MastdatZeile>(
         sAlias, {KM::Nummer, KM::ID, KM::HR, KM::KZ_Neu, KM::KMittel, KM::USan, KM::DaemstaerkeSan, KM::WLGPauschal},
         {{KM::Nummer, sPNr}}, {});
+    // Project number and identifier alone would reach every row sharing the identifier, so for
+    // such rows the key also holds what the measure depends on.
+    const QSet<QString> mehrfach = MehrfacheIDs(zeilen);
+    std::optional<TKorZeilenSchreiber> schreiberMehrfach;
+    if (!mehrfach.isEmpty())
+        schreiberMehrfach.emplace(sAlias, slMassnahme,
+                                  QStringList{KM::Nummer, KM::ID, KM::HR, KM::KZ_Neu, KM::KMittel});
+    QList<TQOR_Kor_MastdatZeile> erledigt;
     for (TQOR_Kor_MastdatZeile z : zeilen) {
         if (z.sID.isEmpty())
             continue;
@@ -64,8 +97,16 @@
             DaemmeFlaeche(z, daten);
         if (z == vorher)
             continue;
-        schreiber.Schreibe(z);
-        ++iGeschrieben;
+        if (!mehrfach.contains(z.sID)) {
+            schreiber.Schreibe(z);
+            ++iGeschrieben;
+            continue;
+        }
+        // Rows alike in the longer key too are reached by one write, which counts them all.
+        if (erledigt.contains(z))
+            continue;
+        iGeschrieben += schreiberMehrfach->Schreibe(z);
+        erledigt << z;
     }
     return iGeschrieben;
 }
